The parts copy can report its progress after each part it walks, but the tests that call CopyPartsToMRP directly pass no progress callback. A copy that skipped a report, counted wrongly or stopped short of its total would still pass them. Check the reports in those tests: they should count up one by one from 1, name the same total throughout and end at it. Also pin down that parts left out, because their number is already taken or is too long, move the progress on like copied ones. Otherwise a user could watch a count that never reaches its end.

CopyPartsToMRP takes an optional fourth argument, Progress(done, count), and its declaration promises a call after each part walked. The tests that call the copy directly pass only the data module, the table and the vendor flag. They check Rows, Duplicates and TooLong in the result and the rows in MRPTable, so the promise about progress is not checked at any of these calls. The window probably feeds its count label from this callback, which makes it something a user watches during a long import.

The likely fault is in the parts the copy leaves out. A loop that skips a part early can easily skip its report as well, or it can count copied rows instead of walked parts. Neither mistake changes the result struct or the table, so the present assertions cannot notice it. The progress would jump, or it would end below its total.

I put the check into a fixture helper, Copy, beside the other helpers, and let the direct calls go through it. The alternative is one separate test that passes a callback. That would cover one data set, while the existing tests already prepare the interesting ones: a clashing number, a part without a number, over-long numbers and a part without a vendor link. With the helper, each of those copies has its reports checked and keeps the assertions it has now.

The helper remembers the count given in the first report and advances its own counter at every call. Each report must carry the next number and the same count, and after the copy the counter must equal that count. This rejects a missing report, a repeated one, a start at 0 and a total that shifts on the way. The helper also requires the total to be at least Rows plus Duplicates plus TooLong, because every part behind those three numbers must have been walked. If no report arrives at all, counter and total both stay 0, and this last comparison fails as soon as any part is copied or counted as skipped.

The exact total is worth asserting where the parts are fully accounted for, so Copy can hand it back through an optional pointer. The test with over-long numbers adds two parts to the 38 of the sample. Today it asserts 38 rows and TooLong of 2, and those checks stay. The new lines also expect a walk of 40. If the copy sent no report for the two long numbers, the present test would pass, whereas the new one would fail.

A further test mixes both reasons for leaving a part out. It adds DUP-0001, dup-0001 and a number of 41 characters to the sample. The two spellings normalise to one number, so the second is a duplicate, and the third number exceeds the 40 characters that the PartNum field holds. The result should be 39 rows, one duplicate and one number too long, with the reports running from 1 to 41. An implementation that counted only rows would end at 39 and fail. I use two spellings instead of the same text twice, so that the test does not depend on whether the parts database accepts identical stored numbers.

For the test that includes a part with an empty number, and for the vendor test with NOLINK-1, I do not assert an exact total. The result struct has no counter for such parts. They are probably part of the count, since they are component parts like the others, but the sequence check and the lower bound are what I can justify there. Those two tests therefore call Copy without asking for the total.

Nothing in the program has to change, because the callback already exists and its declaration states the behaviour I rely on. The helper returns the TMRPCopyResult untouched, so the assertions after each call read as before. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form, and because a wrong report should not hide the row checks that follow.

@@ -71,6 +71,26 @@
     return row;
   }
 
+  // Copies the parts and checks the progress told: one report after each
+  // part walked, counted from 1 up to the number of parts, the same number
+  // in every report. `walked` takes that number.
+  TMRPCopyResult Copy(bool useVendPNums, int *walked = nullptr) {
+    int reports = 0, total = 0;
+    const TMRPCopyResult result =
+        CopyPartsToMRP(data_, *tw_.MRPTable, useVendPNums, [&](int done, int count) {
+          if (reports == 0)
+            total = count;
+          ++reports;
+          EXPECT_EQ(done, reports);
+          EXPECT_EQ(count, total);
+        });
+    EXPECT_EQ(reports, total) << "the reports do not end at their total";
+    EXPECT_GE(total, result.Rows + result.Duplicates + result.TooLong);
+    if (walked)
+      *walked = total;
+    return result;
+  }
+
   QStringList Found(const QString &text) {
     EXPECT_TRUE(Index_Open("Sorlex", PartIndexBasePath()));
     TSrchResultArray hits;
@@ -120,7 +140,7 @@
       "(101, 'QV', 'AB-12', 'CAP TWIN', 'SAME NUMBER', '', '', ''),"
       "(102, 'QV', '', 'NO NUMBER', '', '', '', '')");
   Connect();
-  const TMRPCopyResult result = CopyPartsToMRP(data_, *tw_.MRPTable, false);
+  const TMRPCopyResult result = Copy(false);
   EXPECT_EQ(result.Rows, 39); // 38 sample parts and AB-12; the parts list is not a component
   EXPECT_EQ(result.Duplicates, 1);
   EXPECT_EQ(result.WriteBackFailures, 0);
@@ -185,7 +205,9 @@
                      "(100, 'QV', '%1', 'LONG ONE', '', ''), (101, 'QV', '%1X', 'LONGER', '', '')")
           .arg(longNumber));
   Connect();
-  const TMRPCopyResult result = CopyPartsToMRP(data_, *tw_.MRPTable, false);
+  int walked = 0;
+  const TMRPCopyResult result = Copy(false, &walked);
+  EXPECT_EQ(walked, 40); // the two left out are walked too
   EXPECT_EQ(result.Rows, 38);
   EXPECT_EQ(result.TooLong, 2);
   EXPECT_EQ(result.FirstTooLong, longNumber);
@@ -200,13 +222,30 @@
   EXPECT_EQ(tw_.MRPTable->RecordCount(), 38);
 }
 
+// A part left out moves the progress on like a copied one: the reports end
+// at the number of component parts, not at the number of rows.
+TEST_F(VA4_ImportTest, ProgressCountsThePartsLeftOutToo) {
+  Sql(QStringLiteral("INSERT INTO PN (PNID, PNType, PNPartNumber, PNTitle, PNUser6, PNUser7) VALUES "
+                     "(100, 'QV', 'DUP-0001', 'FIRST', '', ''),"
+                     "(101, 'QV', 'dup-0001', 'SECOND', '', ''),"
+                     "(102, 'QV', '%1', 'LONG ONE', '', '')")
+          .arg(QString(41, QChar('9'))));
+  Connect();
+  int walked = 0;
+  const TMRPCopyResult result = Copy(false, &walked);
+  EXPECT_EQ(result.Rows, 39); // 38 sample parts and DUP-0001
+  EXPECT_EQ(result.Duplicates, 1);
+  EXPECT_EQ(result.TooLong, 1);
+  EXPECT_EQ(walked, 41);
+}
+
 TEST_F(VA4_ImportTest, VendorPartNumbersReplaceOursAndPartsWithoutLinkAreLeftOut) {
   Sql("INSERT INTO PN (PNID, PNType, PNPartNumber, PNTitle, PNUser6, PNUser7) VALUES "
       "(100, 'QV', 'NOLINK-1', 'NO LINK', '', '')");
   Connect();
   EXPECT_EQ(VendorPNOfPart(data_, 1), "NG-R0603-10K");
   EXPECT_EQ(VendorPNOfPart(data_, 100), "");
-  CopyPartsToMRP(data_, *tw_.MRPTable, true);
+  Copy(true);
   EXPECT_EQ(Row("NG-R0603-10K").Desc, "RES 10K 1% 0603 THICK FILM 1/10W");
   EXPECT_FALSE(tw_.MRPTable->Locate("PartNum", {"NOLINK-1"}));
   EXPECT_FALSE(tw_.MRPTable->Locate("PartNum", {"100-0001"}));
